The DuckDB test that compares grouped and windowed values with SQLite on the 300,000-row table does far more work than its checks need. Several statements read the whole table again with the same grouping, the DuckDB tables are filled through a needless sort, and each cell of the reference result gets its own assertion. This is the heaviest test in the file, so please make it cheaper. Every aggregate and window frame compared today must still be compared bit for bit on one and two threads, and a failure must still lead to the aggregate at fault.

The cost of this test comes from how often it walks the large table. `kQueries` holds nine statements, and each one runs on SQLite, on a one-thread DuckDB session and on a two-thread session. That makes 27 executions, each over a table of `kRows`, or 300,000, rows. Seven of the nine statements have no WHERE clause at all, and the two windowed ones filter on `i`, for which the test asks for no index, so they probably scan everything too.

The seven unfiltered statements have only two shapes. Four of them end in `FROM big GROUP BY acct ORDER BY acct`, and the other three end in plain `FROM big`. They differ only in their select lists. Each grouped statement probably makes SQLite sort all the rows by `acct` again, because that is how it normally groups without a usable index. The aggregates themselves have to be computed once per engine, but the scans and the grouping around them are repeated for no benefit.

So I put the aggregates that share a shape into one statement. The grouped entry gets `acct` and `count(*)` plus the 18 aggregates now spread over four statements. The ungrouped entry gets the 13 aggregates now spread over three. No expression is dropped, and the four grouped lists have only `acct` in common. That leaves four statements per engine and 12 executions instead of 27.

The two windowed statements stay apart. One uses a frame of 99 preceding and 1 following rows over `i % 1000 < 150`, and the other partitions by `acct` with 50 rows on each side over `i < 20000`. Their row sets and frames differ, so joining them would change what is tested. Their aggregates, filters and frames remain exactly as they are.

I considered shrinking the table or the windowed ranges, which would be the simplest way to save time. The comment at `kRows` rules out the first: the size is there so that two threads each aggregate a part and combine. Fewer windowed rows would mean fewer compared values. Both would buy speed with coverage, so I leave both sizes alone.

I also considered a single DuckDB database whose thread count is switched between runs, which would save one fill. That relies on how a setting behaves on a live connection, whereas the session constructor takes the thread count directly. Keeping one session per thread count leaves the meaning of the two runs clear, so I accept the second fill.

The fill itself can still be cheaper. The DuckDB source is `range(1, 300001)` followed by `ORDER BY i`, so each session sorts numbers that the range function already produces in ascending order. No check needs a stored order either. The grouped statement orders its output by `acct`, the ungrouped one returns a single row, and the windowed ones order both their frames and their output by `i`. The aggregate values cannot depend on the order if the two-thread run is to agree bit for bit. I therefore drop the `ORDER BY i`.

The other waste is in the check that no reference value is a message text. It runs an `EXPECT_EQ` for every cell. The first windowed statement keeps 150 of every 1,000 values of `i`, which is 45,000 rows, and it has 10 columns, so it alone makes 450,000 assertions. The second adds 19,999 rows of 5 columns, another 99,995. Each assertion goes through the test framework's comparison machinery only to look at one enum value.

A plain loop that compares `kind` and hands its outcome to one assertion per statement checks the same cells. It also fails better. Suppose `dispersion(units) OVER w` gave a text in all 45,000 rows. Today that prints 45,000 failures, each repeating the SQL without saying which column is wrong. With the new loop it is one failure containing the line `dispersion(units) OVER w first at row 0`.

Merging statements has a price in diagnosis. Now, if `slope` and `benford` both go wrong in the grouped case, two different statements fail and the SQL text separates them. In a merged statement `sameResult` describes only the first difference, so the second problem would stay hidden until the first is fixed. I don't want to trade that away for speed.

For that reason I store each statement as a list of column expressions plus the text from FROM onwards, in `LargeQuery`, and let `sql()` join them. `columnsWhere` takes a predicate over row and column and returns one line for each column in which the predicate holds somewhere, with the first such row. The text check and the mismatch report both use it. In the example above, the grouped failure lists the `slope` column and the `benford` column together.

The mismatch report costs nothing when the test passes, because the framework evaluates the streamed message only when an assertion fails. `sameResult` remains the actual comparison, over the full result on both thread counts. If the engines return different numbers of rows, the column report looks only at the rows both have, through `std::min`, so it cannot index past the shorter result. In that case `sameResult` still fails and describes the difference.

`columnsWhere` indexes cells by position in the column list, so the list and the result must have the same width. An expression that itself contains a comma, such as `slope(units, amount)`, is still one entry, but a mistake in the list could put two columns into one string. I assert that the first reference row has as many cells as there are entries before any cell is examined. All rows of one statement have the same width, so checking the first row is enough.

No new test case is needed, because this test is itself the check and its expectations carry over. What matters in review is that each expression from the nine old statements appears in an entry of the same shape, and that the error and emptiness checks still come before the cell checks. The only new header the code requires is `<algorithm>`, for `std::min`. I include `<cstddef>` as well, since the new signatures use `std::size_t`. I have not measured the gain, but it should come mainly from the 15 executions that no longer happen.

@@ -8,7 +8,9 @@
 // exactly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
     EXPECT_FALSE(unlike) << *unlike;
 }
 
+// One statement over the large table. The select list is kept in parts, so
+// that a failure can name the columns at fault.
+struct LargeQuery {
+    std::vector<std::string> columns;
+    std::string source;  // FROM and what follows it
+
+    std::string sql() const {
+        std::string text = "SELECT ";
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += columns[k];
+        }
+        return text + " " + source;
+    }
+};
+
+// The columns with a cell for which isWrong(row, column) holds, a line each
+// with the first such row; empty when there is none.
+std::string columnsWhere(const LargeQuery& query, std::size_t rowCount, auto&& isWrong) {
+    std::string found;
+    std::vector<bool> named(query.columns.size(), false);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        for (std::size_t k = 0; k < query.columns.size(); ++k) {
+            if (!isWrong(r, k) || named[k]) continue;
+            named[k] = true;
+            found += query.columns[k] + " first at row " + std::to_string(r) + "\n";
+        }
+    }
+    return found;
+}
+
 // 300,000 rows: more than two of DuckDB's row groups, so two threads each
 // aggregate a part and combine. Amounts from integer arithmetic, the same
 // doubles in both engines; 7 accounts; a text form of the units.
@@ -98,25 +131,31 @@
     ASSERT_FALSE(filled.error) << *filled.error;
 }
 
-const std::vector<std::string> kQueries = {
-    "SELECT acct, count(*), sigma(amount), dispersion(amount), sigma(units), dispersion(label) FROM big "
-    "GROUP BY acct ORDER BY acct",
-    "SELECT sigma(amount), sigma(label), dispersion(units), rsmax(amount), rsmin(amount), rsmax(label), "
-    "rsmin(units) FROM big",
-    "SELECT acct, rsmax(amount), rsmin(amount), rsmax(units), rsmin(label) FROM big GROUP BY acct ORDER BY acct",
-    "SELECT acct, slope(units, amount), intercept(units, amount), corrcoeff(units, amount), slope(i, label), "
-    "corrcoeff(amount, amount * 3) FROM big GROUP BY acct ORDER BY acct",
-    "SELECT slope(units, amount), intercept(amount, units), corrcoeff(i, amount) FROM big",
-    "SELECT acct, benford(amount), benfordf1(amount), dbg(amount), benford(label), benfordf1(units) FROM big "
-    "GROUP BY acct ORDER BY acct",
-    "SELECT benford(amount), benfordf1(units), dbg(label) FROM big",
-    "SELECT i, sigma(amount) OVER w, dispersion(units) OVER w, rsmax(amount) OVER w, rsmin(amount) OVER w, "
-    "slope(units, amount) OVER w, corrcoeff(units, amount) OVER w, benford(amount) OVER w, "
-    "benfordf1(amount) OVER w, dbg(units) OVER w FROM big WHERE i % 1000 < 150 "
-    "WINDOW w AS (ORDER BY i ROWS BETWEEN 99 PRECEDING AND 1 FOLLOWING) ORDER BY i",
-    "SELECT i, sigma(units) OVER w, dispersion(amount) OVER w, intercept(units, amount) OVER w, "
-    "rsmin(units) OVER w FROM big WHERE i < 20000 "
-    "WINDOW w AS (PARTITION BY acct ORDER BY i ROWS BETWEEN 50 PRECEDING AND 50 FOLLOWING) ORDER BY i",
+// Every statement reads the large table again on each engine, so aggregates
+// over the same rows and groups share one: add a column to the entry of its
+// shape rather than a new entry.
+const std::vector<LargeQuery> kQueries = {
+    {{"acct", "count(*)",
+      "sigma(amount)", "dispersion(amount)", "sigma(units)", "dispersion(label)",
+      "rsmax(amount)", "rsmin(amount)", "rsmax(units)", "rsmin(label)",
+      "slope(units, amount)", "intercept(units, amount)", "corrcoeff(units, amount)",
+      "slope(i, label)", "corrcoeff(amount, amount * 3)",
+      "benford(amount)", "benfordf1(amount)", "dbg(amount)", "benford(label)", "benfordf1(units)"},
+     "FROM big GROUP BY acct ORDER BY acct"},
+    {{"sigma(amount)", "sigma(label)", "dispersion(units)",
+      "rsmax(amount)", "rsmin(amount)", "rsmax(label)", "rsmin(units)",
+      "slope(units, amount)", "intercept(amount, units)", "corrcoeff(i, amount)",
+      "benford(amount)", "benfordf1(units)", "dbg(label)"},
+     "FROM big"},
+    {{"i", "sigma(amount) OVER w", "dispersion(units) OVER w", "rsmax(amount) OVER w", "rsmin(amount) OVER w",
+      "slope(units, amount) OVER w", "corrcoeff(units, amount) OVER w",
+      "benford(amount) OVER w", "benfordf1(amount) OVER w", "dbg(units) OVER w"},
+     "FROM big WHERE i % 1000 < 150 "
+     "WINDOW w AS (ORDER BY i ROWS BETWEEN 99 PRECEDING AND 1 FOLLOWING) ORDER BY i"},
+    {{"i", "sigma(units) OVER w", "dispersion(amount) OVER w", "intercept(units, amount) OVER w",
+      "rsmin(units) OVER w"},
+     "FROM big WHERE i < 20000 "
+     "WINDOW w AS (PARTITION BY acct ORDER BY i ROWS BETWEEN 50 PRECEDING AND 50 FOLLOWING) ORDER BY i"},
 };
 
 TEST(ClassicAggregatesOnDuckDb, GroupedAndWindowedValuesAgreeBitForBitOnOneAndTwoThreads) {
@@ -126,21 +165,31 @@
                             std::to_string(kRows) + ") SELECT i FROM s)");
     std::array<DuckDbSession, 2> ducks{DuckDbSession(1), DuckDbSession(2)};
     for (DuckDbSession& duck : ducks) {
+        // Unsorted: no query depends on the order the rows are stored in.
         makeTable([&](const std::string& sql) { return duck.query(sql); },
-                  "(SELECT range AS i FROM range(1, " + std::to_string(kRows + 1) + ") ORDER BY i)");
-    }
-    for (const std::string& sql : kQueries) {
+                  "(SELECT range AS i FROM range(1, " + std::to_string(kRows + 1) + "))");
+    }
+    for (const LargeQuery& query : kQueries) {
+        const std::string sql = query.sql();
         const QueryResult reference = onSqlite(sql);
         ASSERT_FALSE(reference.error) << sql << ": " << *reference.error;
         ASSERT_FALSE(reference.rows.empty()) << sql;
-        for (const Row& row : reference.rows) {
-            for (const Cell& cell : row) EXPECT_EQ(cell.kind == Cell::Kind::Text, false) << sql;
-        }
+        ASSERT_EQ(reference.rows.front().size(), query.columns.size()) << sql;
+        // One assertion for all cells: the largest result has 450,000.
+        const std::string texts = columnsWhere(query, reference.rows.size(), [&](std::size_t r, std::size_t k) {
+            return reference.rows[r][k].kind == Cell::Kind::Text;
+        });
+        EXPECT_EQ(texts, "") << sql;
         for (std::size_t t = 0; t < ducks.size(); ++t) {
             const QueryResult onDuck = ducks[t].query(sql);
             ASSERT_FALSE(onDuck.error) << sql << " (" << t + 1 << " threads): " << *onDuck.error;
             const auto unlike = sameResult(reference, onDuck);
-            EXPECT_FALSE(unlike) << sql << " (" << t + 1 << " threads)\n" << unlike.value_or("");
+            const auto differs = [&](std::size_t r, std::size_t k) {
+                return !(onDuck.rows[r][k] == reference.rows[r][k]);
+            };
+            // sameResult tells the first difference; name every column that has one.
+            EXPECT_FALSE(unlike) << sql << " (" << t + 1 << " threads)\n" << unlike.value_or("") << "\n"
+                                 << columnsWhere(query, std::min(reference.rows.size(), onDuck.rows.size()), differs);
         }
     }
 }
